Wiki links whose query says action=view are dropped as nothing to follow, although that parameter asks for the ordinary article page. Such links should resolve like the same href without it, so that articles are not missed. Any other action value should still drop the link.

resolveWikiLink collects the query into a map and then tests five keys with query.count. The test looks at the key alone, so any action ends in return link, whatever its value. For redlink, oldid, diff and veaction the presence of the key is enough. For action it is not: MediaWiki uses action=view for the plain reading view, which is neither an edit view nor an old revision. The returned link still has the kind none, so callers treat a readable article as a dead end.

Removing action from the list would be wrong, because edit and history views would then pass as articles. Comparing the map entry with "view" has a subtler flaw: emplace keeps the first value of a repeated key, so action=view&action=edit would pass on the strength of its first piece. I therefore judge each piece as it is read, in a small helper that takes key and value, and return at the first piece that asks for another view. The map then serves only the later lookups.

Take /wiki/Foo?action=view on a wiki host. Today query.count("action") is 1 and the result is none. With the change the piece is accepted, and the code goes on to the /wiki/ path check, so the link should come out as article Foo. For /wiki/Foo?action=edit the helper returns true and the result remains none. An action with an empty value also stays dropped, since only the exact value "view" is let through. The value is compared after percent-decoding, because queryPieceValue decodes it.

Both article_links.cpp and pack_rewrite.cpp call this function, so both see these links as articles from now on; their signatures and the WikiLink fields are untouched. A test should pin action=view on a /wiki/ path and together with title on /w/index.php, action=edit as none, action=view combined with oldid as none, and the repeated action in both orders as none.

@@ -23,6 +23,13 @@
 const std::regex& wikiHostPattern() {
     static const std::regex re = detail::icasePattern("^(?:([a-z-]+)\\.)?(?:m\\.)?" + detail::wikiDomainPattern() + "$");
     return re;
+}
+
+// True for a query parameter that marks an edit view, an old revision, a comparison or an absent
+// page. "action=view" is the plain article, so it is no such mark.
+bool asksForOtherView(const std::string& key, const std::string& value) {
+    if (key == "action") return value != "view";
+    return key == "redlink" || key == "oldid" || key == "diff" || key == "veaction";
 }
 
 }  // namespace
@@ -61,12 +68,13 @@
 
     std::map<std::string, std::string> query;
     if (u->hasQuery)
-        for (const std::string& piece : qb::extract::detail::queryPieces(u->query))
-            query.emplace(qb::extract::detail::queryPieceKey(piece), qb::extract::detail::queryPieceValue(piece));
-    // These mark edit views, old revisions, comparisons and absent pages, so the link is dropped
-    // even when its path names an article.
-    for (const char* key : {"action", "redlink", "oldid", "diff", "veaction"})
-        if (query.count(key)) return link;
+        for (const std::string& piece : qb::extract::detail::queryPieces(u->query)) {
+            const std::string key = qb::extract::detail::queryPieceKey(piece);
+            const std::string value = qb::extract::detail::queryPieceValue(piece);
+            // The link is dropped even when its path names an article.
+            if (asksForOtherView(key, value)) return link;
+            query.emplace(key, value);
+        }
 
     std::string raw;
     if (u->path.size() > 6 && u->path.compare(0, 6, "/wiki/") == 0) {
